The data.cgi answer is meant to be one line, but a file name or message can still break it. Line breaks in the ASCII range are escaped, while the Unicode ones, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), go out raw. A reader that splits on Unicode line breaks, or an older JavaScript engine that evaluates the answer, then sees a broken string. Write these three as \u escapes in every string of the answer. The parsed text must stay the same, and other valid UTF-8 must still be copied unchanged.

The header describes the answer as one line, and write_json_string_body is where text from outside enters it. The function escapes the quote, the backslash, everything below 0x20 and 0x7f. That covers line feed, vertical tab, form feed and carriage return. For bytes from 0x80 upwards it asks utf8_sequence_length whether a valid sequence starts there. If so, it copies the sequence with fwrite and never looks at which character it is.

That last step is the gap. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. All three are valid UTF-8, so they reach the stream raw. JSON itself permits this, and a strict JSON parser has no trouble with it. However, JavaScript engines from before ES2019 treat U+2028 and U+2029 as line terminators, and these are not allowed inside a string literal, so evaluating such an answer fails. Tools that split text on Unicode line breaks would also cut the answer in two, and for them U+0085 counts as well.

The cure is to write these characters as \u escapes. A JSON parser turns \u2028 back into U+2028, so the web interface still gets the same file name or message. Only the bytes on the wire differ, and only for strings that contain one of the three characters. I prefer this to dropping the characters or replacing them with a space, because either would change a name that the client chose.

To recognise the characters I could compare raw bytes: c2 85, e2 80 a8 and e2 80 a9. That is short, but the escape needs the code point anyway, and byte patterns are harder to check against the Unicode names. So I add utf8_code_point, which computes the value from a sequence already known to be valid, and is_wide_line_break, which compares that value with the three numbers. utf8_sequence_length keeps its single task of validation and its result of a length or 0. The decoder has no checks of its own, so its comment has to state that it expects a valid sequence of 2 to 4 bytes.

The mask for the first byte is 0x7f shifted right by the length. This gives 0x1f for two bytes, 0x0f for three and 0x07 for four, which are exactly the payload bits of each lead byte. Each later byte adds six bits. For e2 80 a8 the value starts at 2, becomes 0x80 after the second byte and 0x2028 after the third.

Take the name formed by a, the bytes e2 80 a8, and b. Under the present code the three bytes pass through fwrite, so the string body is five bytes long with a raw separator in the middle. Under the new code the body is a\u2028b, which is eight plain ASCII characters. By contrast, the euro sign, e2 82 ac, decodes to 0x20ac, matches none of the three values and is still copied as its three bytes.

U+0085 deserves a closer look, because its escape coincides with an existing one. A lone byte 0x85 is not valid UTF-8 and is already written as \u0085, the value of the byte. The valid sequence c2 85 will now give the same six characters. This loses nothing that a parser could tell apart before: the raw sequence and the escape of the lone byte already parse to the same character.

The \u%04x format would now be needed in three places, so I put it into a small helper, write_unicode_escape, and let the control-character branch and the invalid-byte branch use it too. Their output stays the same, because the helper uses the same format with the same value. Four hex digits are enough for all callers, since the largest value that reaches it is 0x2029. A code point above U+FFFF would need a surrogate pair, but such characters are still copied, so that case does not arise. The helper's comment says so, in case someone later widens the set.

The comment at the top of the file says that valid UTF-8 is copied unchanged. That becomes false, so it has to name the exception and its reason. I also want a short comment on write_json_string_body itself, because the reason for escaping characters that JSON allows raw is not obvious from the code. The declarations stay as they are, so answer_file_name_line and answer_result_tail pick up the behaviour without any change of their own, and so do their callers.

A test should pin each of the three characters to its escape, with ordinary letters on both sides to show that the position advances by the full sequence length. It should also pin the neighbours U+2027 and U+202A, the euro sign and a four-byte character as copied unchanged, so that the set does not grow by accident. A lone 0x85 byte should still give \u0085. The fuzz target for this function probably checks that the result parses, and that should keep holding, because the new output is ordinary JSON escapes.

@@ -3,13 +3,27 @@
  * caller's order makes the JSON whole. The opening leaves two objects open, the file name and size
  * lines each end in a comma, and a tail starts without one and closes both objects. Nothing may
  * therefore follow a tail. File names and messages passed in go through write_json_string_body,
- * which copies valid UTF-8 unchanged.
+ * which copies valid UTF-8 unchanged except for the line breaks outside ASCII. Those are written as
+ * escapes, so that no file name or message breaks the one line of the answer.
  */
 #include "upload/json_answer.h"
 
 #include "request/decimal_text.h"
 
 namespace {
+
+// True for the characters outside ASCII that end a line: next line, line
+// separator and paragraph separator. The ASCII ones are control characters
+// and are escaped as such.
+bool is_wide_line_break(unsigned int code_point) {
+  return code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Writes value as a JSON \u escape. Four digits hold values up to U+FFFF
+// only; a character above that would need a surrogate pair.
+void write_unicode_escape(FILE *out, unsigned int value) {
+  fprintf(out, "\\u%04x", value);
+}
 
 // Length of the valid UTF-8 sequence that starts at text, or 0 when the
 // bytes there are not one (overlong forms, surrogates and values above
@@ -44,7 +58,22 @@
   return length;
 }
 
+// Code point of the UTF-8 sequence at text. The sequence must be valid and
+// length (2 to 4) must be what utf8_sequence_length gave for it.
+unsigned int utf8_code_point(const unsigned char *text, int length) {
+  // The first byte holds 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+  unsigned int code_point = text[0] & (0x7f >> length);
+  for (int i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (text[i] & 0x3f);
+  }
+  return code_point;
+}
+
 }  // namespace
+
+// JSON allows U+0085, U+2028 and U+2029 raw in a string, but older JavaScript
+// engines end the line at the last two, and so do tools that split text on
+// Unicode line breaks at all three. The escape parses to the same character.
 
 void write_json_string_body(FILE *out, const char *text) {
   if (!text) return;
@@ -56,7 +85,7 @@
       fputc(c, out);
       ++p;
     } else if (c < 0x20 || c == 0x7f) {
-      fprintf(out, "\\u%04x", c);
+      write_unicode_escape(out, c);
       ++p;
     } else if (c < 0x80) {
       fputc(c, out);
@@ -64,10 +93,15 @@
     } else {
       int length = utf8_sequence_length(p);
       if (length == 0) {
-        fprintf(out, "\\u%04x", c);
+        write_unicode_escape(out, c);
         ++p;
       } else {
-        fwrite(p, 1, length, out);
+        unsigned int code_point = utf8_code_point(p, length);
+        if (is_wide_line_break(code_point)) {
+          write_unicode_escape(out, code_point);
+        } else {
+          fwrite(p, 1, length, out);
+        }
         p += length;
       }
     }
